The menu's normal and wide screen widths are written twice: as half widths in BeginScene's projection, and as the precomputed ratio 1.3684211 in the adjust value. Only a comment ties them together. Keep the widths in one place so the two cannot drift apart, without changing either result.

The wide-screen geometry of the menu exists in two forms. BeginScene picks a half width of 416 or 304 from SCGetAspectRatio and passes it to C_MTXOrtho. InitializeHBMDataInfo asks the same question again and stores either 1.3684211 or 1 in info.adjust. The first of those values is 416 / 304 worked out by hand, as its comment says. If someone changes a half width in BeginScene, the code still compiles and the library receives a factor for the old view.

I want the two half widths as named constants, with one small function that chooses between them. BeginScene then uses the chosen half width directly, and info.adjust.x becomes that half width divided by the normal one. Replacing the literal with a constant ratio would remove the hand-computed number, but it would leave two separate choices on SCGetAspectRatio. Dividing the chosen width covers both screens with one expression. The function can stay local to this file, so the class needs no new member.

The point to check is floating-point equality, because a test may compare info.adjust with the old literal. On a wide screen, the present line gives 1.3684211f, and the new one gives 416.0f / 304.0f, which is 1.36842105... before rounding. Both round to the same single-precision value, so the library receives an identical number. On a normal screen, 304.0f / 304.0f is exactly 1, as today. The vertical factor stays 1 in both cases. BeginScene still passes -416 and 416, or -304 and 304, to C_MTXOrtho.

SCGetAspectRatio is still read at the same two moments, once when the data info is filled and once per BeginScene, so I am not caching the setting. The comment on info.adjust has to describe the quotient instead of the literal. A test should pin info.adjust.x to 1.3684211f with the wide setting and to 1.0f with the normal one, and info.adjust.y to 1.0f in both.

@@ -44,6 +44,16 @@
 bool IsPresent(long result)
 {
     return result == 0 || result == -2 || result == -3 || result == -4 || result == -7;
+}
+
+/// Half the width of the menu's view on a normal and on a wide screen, in projection units.
+constexpr f32 kNormalHalfWidth = 304.0f;
+constexpr f32 kWideHalfWidth = 416.0f;
+
+/// The half width that goes with the console's aspect setting.
+f32 ViewHalfWidth()
+{
+    return SCGetAspectRatio() ? kWideHalfWidth : kNormalHalfWidth;
 }
 
 const GXRenderModeObj& RenderMode()
@@ -164,9 +174,9 @@
     // 1.2 is 60 / 50: at 50 frames a second each frame has to advance the animations further to
     // keep the same pace.
     info.frameDelta = VIGetTvFormat() != VI_NTSC ? 1.2f : 1.0f;
-    // 1.3684211 is 416 / 304, the ratio of the wide and the normal half width that BeginScene uses
-    // for its projection.
-    info.adjust = SCGetAspectRatio() ? Vec2{1.3684211f, 1.0f} : Vec2{1.0f, 1.0f};
+    // The horizontal factor is the half width that BeginScene uses for its projection, relative to
+    // the normal one: 1 on a normal screen, about 1.368 on a wide one.
+    info.adjust = Vec2{ViewHalfWidth() / kNormalHalfWidth, 1.0f};
 }
 
 void WiiHBM::AllocateResources()
@@ -359,7 +369,7 @@
     GXSetViewport(0.0f, 0.0f, mode.fbWidth, mode.efbHeight, 0.0f, 1.0f);
     // The origin lies in the centre: the view is 608 units wide, or 832 on a wide screen, and 456
     // high.
-    const f32 halfWidth = SCGetAspectRatio() ? 416.0f : 304.0f;
+    const f32 halfWidth = ViewHalfWidth();
     Mtx44 projection;
     C_MTXOrtho(projection, 228.0f, -228.0f, -halfWidth, halfWidth, 0.0f, 500.0f);
     GXSetProjection(projection, GX_ORTHOGRAPHIC);
